Messages built with luaO_pushfstring and luaO_pushvfstring cannot be laid out. A directive such as `%5d`, `%-10s` or `%.20s` is copied into the message as text, and its argument is left for the next directive to take. Callers that want aligned columns, or only the start of a long string, have to prepare the text themselves.

Let the converting directives accept a field width of up to 99 with left alignment, zero padding for `%d` and `%f`, and a precision of up to 99 for `%s` (bytes) and `%f` (decimals). Directives without options must give what they give today, and unsupported combinations must stay plain text.

The loop in luaO_pushvfstring finds a `%` with strchr and switches on the one character after it, `*(e + 1)`. It knows `s`, `c`, `d`, `f`, `p`, `%` and the terminator. Any other character falls into the default branch, which writes the `%` and that character as text. There is no place where a width or a precision could be read, so a directive with options is an unknown directive to this code.

The effect is worse than an ugly message. With the format `%5d` and the argument 42, the default branch writes `%5`, the loop moves on by two characters, and `d` is copied as ordinary text. The result is `%5d`, and the 42 is never taken from argp. If a `%s` follows in the same format, it takes the int where it expects a pointer. So a caller who writes a normal printf width gets a wrong message and shifted arguments.

This matters because these two functions are the message builders of the core. The debug code uses them for `%s:%d: %s`, the lexer for `too many %s (limit=%d)`, and the API layer forwards its own format and va_list to luaO_pushvfstring. An embedder who comes from printf probably expects at least width and precision to work there.

The simplest idea would be to copy the option characters into a small format string and let snprintf do everything. That suits `%d`, but `%f` without a precision prints through LUA_NUMBER_FMT, which is a complete format of its own, and splicing a width into it would rest on how that macro is spelled. `%s` goes straight into a std::string today, and sending it through a fixed buffer would put a limit on its length. I therefore convert the value first and pad the finished text in one helper, which works alike for all five converting directives.

Reading the options is a separate step. readspec accepts any mix of `-` and `0`, then at most two digits of width, then a point with at most two digits of precision, and returns the address of the conversion letter. A point without digits means precision 0, as in printf. The two-digit limit keeps every width and precision at 99 or less, which also lets me choose a buffer size by calculation.

Not every option makes sense with every letter. A width and `-` fit all five converting directives. A precision fits `%s` and `%f`, while `0` fits `%d` and `%f`. takesspec holds this table. I could ignore an option that does not fit, but then a mistake such as `%05s` would silently turn into something else. Leaving it as text keeps today's treatment of directives the function does not know.

That fallback has to match the present behaviour exactly, including which characters are consumed. When the options do not fit, I set conv back to `e + 1`. This character is then `-`, `0`, another digit or a point, so it reaches the default branch, which writes `%` and that character as before. The final step becomes `conv + 1`, which equals `e + 2` in this case. For `%5%d` with 42 the output is `%542` today, and it stays `%542`, because the second `%` still starts its own directive.

The same rule covers the ends of the range. `%100d` reads 10 as the width and then finds `0` as the conversion letter, so it stays text. A format that ends in `%5` finds the terminator as the letter, which takes no options, so `%5` is written and the loop stops at the terminator. A lone `%` at the end has no options, so conv is `e + 1` and the existing `'\0'` branch runs unchanged.

The precision of `%s` has to bound the reading as well as the output. I count bytes up to the precision and stop at a zero byte, instead of calling strlen and cutting afterwards. This way a caller can pass a block that has no terminator, as long as the precision does not exceed its length. The count is in bytes, so a multi-byte character can be cut in the middle, and the comment says that precision means bytes. A null pointer still becomes `(null)`, and that text is then cut and padded like any other.

For `%f` I need to settle what the precision means. Without one, the number keeps going through LUA_NUMBER_FMT, also when a width is given, so the digits do not change merely because somebody aligns a column. With one, it means decimals, because that is what `%.2f` means to anyone who knows printf. With 3.14159, `%.2f` gives the text `%.2f` today and will give `3.14`.

Fixed notation can be long, so the 64-byte buffer is no longer enough. The number -1e308 has a sign and 309 digits before the point, and 99 decimals bring it to 410 characters. A buffer of 512 bytes holds that with its terminator. I still take the length with strlen rather than from the return value of snprintf, so the length passed on is always that of the text in the buffer.

Zero padding needs care in two places. The zeros belong after a minus sign, so `%06d` with -42 must give `-00042`, and the padding helper writes the sign first. Infinity and NaN have no digits to extend, so I clear the zero option for them and they are padded with spaces. If `-` and `0` appear together, left alignment wins and the padding is spaces, as in printf.

Existing callers should notice nothing. Formats such as `char(%d)` and `%s in %s` have no options, so spec keeps width 0 and precision -1, and the helper then appends the converted text without padding. The one visible difference is for a format that already contains something like `%5d` or `%-s`. It prints literally today and will take an argument afterwards, which is exactly what is asked for. The comment above the function claims that only the six bare directives are handled, so it has to be rewritten too.

A test should pin down both sides. `%5d|%-5d|` with 42 and 7 must give `   42|7    |`, where today it gives the format itself. `%.3s` with `chunk` must give `chu`, and a directive placed after it must receive its own argument. I would add `%06d` with -42, `%.99f` with -1e308 for the buffer, and `%05s`, `%.3d`, `%100d` and a trailing `%5` for the text fallback. The bare directives deserve a check as well, including `%c` with a zero character, which must still add one byte to the string.

@@ -17,7 +17,8 @@
 // Converts numbers and text, compares raw values and builds message strings for the core. The
 // text-to-number parsers return 1 and store a result, or return 0 and leave it untouched.
 // luaO_pushfstring hands its arguments to luaO_pushvfstring, which leaves a Lua string on the
-// stack, while luaO_chunkid writes into the caller's buffer.
+// stack, while luaO_chunkid writes into the caller's buffer. The directives that convert an argument
+// take a width, and some take a precision; luaO_pushvfstring lists them.
 const TObject luaO_nilobject_ = {LUA_TNIL, {nullptr}};
 
 // Converts an integer to a "floating point byte" (eeeeexxx): (xxx) * 2^(eeeee).
@@ -158,34 +159,135 @@
   incr_top(L);
 }
 
-// This function handles only `%d', `%c', `%f', `%p', `%s' and `%%'.
+namespace {
+// Options of one directive, as written between the `%' and the conversion letter.
+struct FormatSpec {
+  bool left;      // `-': pad on the right
+  bool zero;      // `0': pad with zeros instead of spaces
+  int width;      // least number of characters, 0 when absent
+  int precision;  // -1 when absent
+};
+}  // namespace
+
+// Reads at most two digits, so the result is never above 99. No digits give 0.
+static int readfield(const char** p) {
+  int n = 0;
+  for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(**p)); i++) {
+    n = n * 10 + (**p - '0');
+    (*p)++;
+  }
+  return n;
+}
+
+// Reads the options that start at p and returns the address of the conversion letter after them.
+static const char* readspec(const char* p, FormatSpec* spec) {
+  spec->left = false;
+  spec->zero = false;
+  spec->precision = -1;
+  for (; *p == '-' || *p == '0'; p++) {
+    if (*p == '-') {
+      spec->left = true;
+    } else {
+      spec->zero = true;
+    }
+  }
+  spec->width = readfield(&p);
+  if (*p == '.') {
+    p++;
+    spec->precision = readfield(&p);
+  }
+  return p;
+}
+
+// Tells whether the conversion letter accepts the options in spec.
+static bool takesspec(char conv, const FormatSpec& spec) {
+  switch (conv) {
+    case 'f':
+      return true;
+    case 's':
+      return !spec.zero;
+    case 'd':
+      return spec.precision < 0;
+    case 'c':
+    case 'p':
+      return !spec.zero && spec.precision < 0;
+    default:
+      return false;
+  }
+}
+
+// Appends the l characters at s, padded to the width in spec.
+static void addfield(std::string& out, const char* s, size_t l, const FormatSpec& spec) {
+  size_t width = static_cast<size_t>(spec.width);
+  size_t pad = width > l ? width - l : 0;
+  if (spec.left) {
+    out.append(s, l);
+    out.append(pad, ' ');
+  } else if (spec.zero) {
+    // The sign stays in front of the zeros: -42 in `%06d' gives -00042.
+    size_t sign = (*s == '-') ? 1 : 0;
+    out.append(s, sign);
+    out.append(pad, '0');
+    out.append(s + sign, l - sign);
+  } else {
+    out.append(pad, ' ');
+    out.append(s, l);
+  }
+}
+
+// This function handles only `%d', `%c', `%f', `%p', `%s' and `%%'. All but `%%' take a width of at
+// most two digits, with `-' to align to the left. `%d' and `%f' also take `0' to pad with zeros.
+// A precision of at most two digits limits the bytes read by `%s' and sets the decimals of `%f';
+// without one, `%f' writes the number as LUA_NUMBER_FMT does. Anything else is copied as text.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   std::string out;
   for (;;) {
     const char* e = std::strchr(fmt, '%');
     if (e == nullptr) break;
     out.append(fmt, static_cast<size_t>(e - fmt));
-    char buff[64];
-    switch (*(e + 1)) {
+    char buff[512];  // -1e308 with 99 decimals takes 410 characters
+    FormatSpec spec;
+    const char* conv = readspec(e + 1, &spec);
+    // Options that the letter does not accept make no directive: the switch then gets the first
+    // option character, which the default case copies as text.
+    if (conv != e + 1 && !takesspec(*conv, spec)) conv = e + 1;
+    switch (*conv) {
       case 's': {
         const char* s = va_arg(argp, char*);
-        out.append(s ? s : "(null)");
-        break;
-      }
-      case 'c':
-        out.push_back(static_cast<char>(va_arg(argp, int)));
-        break;
+        if (s == nullptr) s = "(null)";
+        size_t l = 0;
+        if (spec.precision < 0) {
+          l = std::strlen(s);
+        } else {
+          // Reads no byte past the precision, so s needs no terminator there.
+          while (l < static_cast<size_t>(spec.precision) && s[l] != '\0') l++;
+        }
+        addfield(out, s, l, spec);
+        break;
+      }
+      case 'c': {
+        char c = static_cast<char>(va_arg(argp, int));
+        addfield(out, &c, 1, spec);
+        break;
+      }
       case 'd':
         std::snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
-        out.append(buff);
-        break;
-      case 'f':
-        std::snprintf(buff, sizeof(buff), LUA_NUMBER_FMT, static_cast<lua_Number>(va_arg(argp, l_uacNumber)));
-        out.append(buff);
-        break;
+        addfield(out, buff, std::strlen(buff), spec);
+        break;
+      case 'f': {
+        lua_Number n = static_cast<lua_Number>(va_arg(argp, l_uacNumber));
+        if (!std::isfinite(n)) spec.zero = false;  // inf and nan have no digits to extend
+        if (spec.precision < 0) {
+          std::snprintf(buff, sizeof(buff), LUA_NUMBER_FMT, n);
+        } else {
+          std::snprintf(buff, sizeof(buff), "%.*f", spec.precision, n);
+        }
+        addfield(out, buff, std::strlen(buff), spec);
+        break;
+      }
       case 'p':
         std::snprintf(buff, sizeof(buff), "%p", va_arg(argp, void*));
-        out.append(buff);
+        addfield(out, buff, std::strlen(buff), spec);
         break;
       case '%':
         out.push_back('%');
@@ -200,7 +302,7 @@
         out.push_back(*(e + 1));
         break;
     }
-    fmt = e + 2;
+    fmt = conv + 1;
   }
   out.append(fmt);
   pushstr(L, out.data(), out.size());
